Saving to the key file creates it under its final name first and writes the key afterwards. If the process dies in between, an empty or partial key file stays behind and blocks every later save. An interrupted save should leave either a complete key or no key file wherever the file system supports hard links; elsewhere, saving should still work as it does today. An unfinished temporary file may remain after a crash. Partial writes, and reads or writes interrupted by a signal, should be carried through instead of failing. An existing key must still never be overwritten, and error messages must stay the same.

FileKeyStore::save opens path_ with O_CREAT and O_EXCL, writes the key and a newline, and calls fsync. If the write is short or fsync fails, it unlinks path_ and throws. That cleanup covers failures that the running process can observe. It does not cover the process being killed, or the machine losing power, after open has created the name and before fsync has returned.

The consequence is worse than a failed save, because of O_EXCL. Take the key "abc", whose line is the four bytes "abc\n". If the process dies right after open, path_ names a file of zero bytes. The read loop in load then appends nothing, so key stays empty, although an empty string is not the same answer as "no key was stored yet". A later save cannot repair this either: open fails with EEXIST, and save throws "Cannot create the key file" with the system's text for that error. The store stays stuck until someone deletes the file by hand.

The cause is that the final name exists before the content does. The remedy is to reverse that order: I write the line to a temporary file in the same directory, flush it, and only then give it the name path_. With the same crash under the new order, path_ does not exist yet, so the next save starts cleanly.

The obvious way to publish a temporary file is rename, but rename silently replaces an existing target. The present code states that a stored key is never overwritten, and that promise matters more than the convenience of rename. Testing for the file and then renaming leaves a window in which two processes can both pass the test. link has the semantics I need: it creates the second name in one step and fails with EEXIST if path_ is already taken, including by a symbolic link. After link, I unlink the temporary name.

Not every file system has hard links. There link reports EPERM, EOPNOTSUPP or, on some user-space file systems, ENOSYS. Turning those into failures would break users whose saves succeed today. For these three errors I therefore fall back to creating path_ directly with O_EXCL, as the present code does. A crash during that fallback can still leave a partial file, and the comment on the helper should say so plainly. Any other error from link goes to the caller.

The temporary name has to be unique. A fixed name would make a leftover from a crash easy to remove, but two processes saving at the same time could then delete or publish each other's half-written file. mkostemp on path_ plus ".XXXXXX" avoids that, creates the file with owner-only permissions as the present open call does, and accepts O_CLOEXEC. The price is that a crash can leave a stray temporary file in the directory. It does not block anything, because the next save picks another name. mkostemp needs the cstdlib header, which I include explicitly.

The single write call is the second weak point. A write may legally accept only part of the buffer. If it takes two of the four bytes of "abc\n", the present comparison is false, the file is removed and save throws. With a loop, the next call writes the remaining two bytes and the save succeeds. The loop also repeats a write that fails with EINTR before transferring anything. A genuine error, or a write that returns 0, still ends in "Cannot write the key file".

The read loop in load has the matching weakness. It stops as soon as read returns a negative value, so an EINTR is reported as "Cannot read the key file". This is rare on local disks, but some network and user-space file systems can produce it. I continue the loop for EINTR and leave the other errors alone. The read buffer and the stripping of trailing line endings need no change.

fsync on the file makes its content durable, but the new name lives in the directory. I therefore flush the parent directory once the key is in place and the temporary name is gone. For a relative path without a directory part, parent_path is empty, so I use "." instead. I treat this flush as best effort: some file systems refuse to sync a directory, and throwing at that point would report a failure although the complete key file exists.

The existing error behaviour needs care. Today a save over an existing key always reports EEXIST, even when the directory is not writable or the disk is full. With the temporary file first, those conditions would be reported instead. An lstat before any writing keeps the present answer. It is not the protection itself, because link and O_EXCL make the final decision. The creation error is now raised from several points, so I put its text into one helper beside failWith and pass it the errno value.

The interface does not change. sealing_key.cpp calls store.save(text) and gets the same result or a KeyStoreError as before. The stored format also stays one line of key text followed by a newline, so existing key files read exactly as they do now.

A test should save "abc" into a fresh directory, check that the file holds "abc\n", that load returns "abc", and that the directory contains no other entry. A second save with another key should throw KeyStoreError, leave the first content untouched and leave no temporary file. A relative path without a directory part is worth a case too. Short writes and EINTR are hard to provoke without replacing the system calls, so that loop probably has to be checked by review.

@@ -3,7 +3,9 @@
  * schema whose single attribute is purpose, so load and save address the same item. Its failures
  * go through failWith, which frees the GError and throws KeyStoreError. The file store keeps the
  * key text as one line, checks the file's type and mode before reading, and never opens an
- * existing file for writing.
+ * existing file for writing. It writes a new key under a temporary name and links it into place
+ * once it is complete, so an interrupted save does not leave a partial key file. File systems
+ * without hard links get the key file written directly.
  */
 #include "facades/secrets/key_store.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +40,48 @@
   std::string message = std::string(what) + ": " + (error && error->message ? error->message : "no answer");
   if (error) g_error_free(error);
   throw KeyStoreError(message);
+}
+
+[[noreturn]] void failToCreate(const std::string& path, int err) {
+  throw KeyStoreError("Cannot create the key file " + path + ": " + std::strerror(err));
+}
+
+// Writes all of text, flushes it to the disk and closes fd. A partial write is continued, and a
+// write interrupted by a signal is repeated.
+bool writeAndClose(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool ok = done == text.size() && fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
+// Writes the key file under its final name, for file systems without hard links. A crash in here
+// can leave a partial file.
+void createInPlace(const std::string& path, const std::string& line) {
+  // O_EXCL makes the call fail when a key file already exists.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) failToCreate(path, errno);
+  if (!writeAndClose(fd, line)) {
+    unlink(path.c_str());
+    throw KeyStoreError("Cannot write the key file " + path);
+  }
+}
+
+// Makes the new name of the key file durable. Best effort: some file systems refuse to sync a
+// directory, and the key file is complete by now.
+void syncParentDirectory(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -78,7 +123,10 @@
   std::string key;
   char buf[256];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) key.append(buf, static_cast<size_t>(n));
+  // A read interrupted by a signal is repeated.
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) key.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   if (n < 0) throw KeyStoreError("Cannot read the key file " + path_);
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
@@ -88,18 +136,28 @@
 void FileKeyStore::save(const std::string& key) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  // O_EXCL makes the call fail when a key file already exists, so a stored key is never
-  // overwritten.
-  const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw KeyStoreError("Cannot create the key file " + path_ + ": " + std::strerror(errno));
+  // Reports an existing key before anything is written. The link below still decides when two
+  // processes save at once.
+  struct stat st {};
+  if (lstat(path_.c_str(), &st) == 0) failToCreate(path_, EEXIST);
   const std::string line = key + "\n";
-  const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
-  close(fd);
-  // A short write or a failed fsync removes the file, so load never finds a partial key.
-  if (!ok) {
-    unlink(path_.c_str());
+  std::string temp = path_ + ".XXXXXX";
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) failToCreate(path_, errno);
+  if (!writeAndClose(fd, line)) {
+    unlink(temp.c_str());
     throw KeyStoreError("Cannot write the key file " + path_);
   }
+  // Unlike rename, link fails when a key file already exists, so a stored key is never
+  // overwritten.
+  const int linkError = link(temp.c_str(), path_.c_str()) == 0 ? 0 : errno;
+  unlink(temp.c_str());
+  if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+    createInPlace(path_, line);
+  } else if (linkError != 0) {
+    failToCreate(path_, linkError);
+  }
+  syncParentDirectory(path_);
 }
 
 }  // namespace kalvex::storage
